When WriteWholeFile replaces an existing regular file, the new file takes over the permission bits of the old one, but not its owner or group, and on Linux it also loses the access control list and the user extended attributes. Saving over a shared document can therefore lock out people who could open it before, and drops tags that other programs have set. A replaced file should keep these as far as the system lets the saving process set them. Where it does not, the save must still succeed as it does today. New files are not affected.

Replace builds the new file as a temporary one in the same folder, created by mkostemp. That makes it a new inode, so nothing that belonged to the old file comes along unless the code carries it over. The only thing carried over now is the mode: fchmod gets `old->st_mode & 07777` when there is an old file, and NewFileMode() otherwise.

The owner and group therefore come from the process that saves, or in some folders the group comes from the folder. Writing in place would have left both alone. So the mode bits survive, while the group they refer to may be a different one, and the same bits then let in different people.

Take a file with mode 0640, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, the present lines produce mode 0640 with owner 1000 and group 1000, so the other members of group 2000 can no longer read the document. With the new lines, KeepOwner sees that `st_gid` differs and calls fchown with group 2000. The system allows this to a member of that group, so the colleagues keep their access.

A second example is a process running as root that saves over a file with mode 0600 and owner and group 1000. Today the result belongs to user 0, and user 1000 can no longer open their own document. Afterwards both fchown calls succeed and the file is 1000:1000 again, still with mode 0600.

Extended attributes have the same cause. On Linux, a POSIX access control list is stored under `system.posix_acl_access`, and programs keep tags and origins under names that start with `user.`. Both belong to the inode, so a fresh temporary file has none of the old values. I want to copy exactly these two kinds. Other namespaces hold values that the system manages itself, or that describe the old bytes, and copying those blindly would be wrong.

The obvious alternative is to write into the existing file, which keeps everything for free. That gives up the guarantee this function exists for, because a failure half-way would destroy the old content. Carrying the properties over to the temporary file keeps that guarantee, and the work stays inside the try block, before the file is synced.

The main decision is what to do when something cannot be kept. An ordinary user cannot give a file to another owner, and may not belong to the old group. Such saves succeed today, and PdfFile.cpp calls WriteWholeFile for its output, so turning them into exceptions would break saves that work. KeepOwner and CopyAttribute therefore ignore refusals. The checks on fchmod, WriteAll and fsync stay as strict as they are.

Group and owner get separate fchown calls for the same reason. A single call with both values would fail altogether for a user who may set the group but not the owner, and the group would be lost needlessly. Passing -1 for the other value leaves that one as it is. The group goes first, because after the owner has changed the file may no longer be ours to alter.

Order matters elsewhere too. Setting a `user.` attribute needs write permission on the file, as judged by its current mode. If the old mode is 0444 and fchmod ran first, an ordinary user would be refused, so KeepAttributes runs before fchmod, while the temporary file still has the mode mkostemp gave it. The access control list can also take away the owner's write permission, so it is copied after the `user.` attributes.

The fchmod that follows does not damage the copied list. When a list with a mask is present, the group bits of `st_mode` show that mask, and fchmod writes the same bits back into it. The mode of the result is therefore the old mode, as it is now.

KeepOwner runs after WriteAll and before fsync, so the change of ownership is covered by the sync. A successful fchown may clear bits of the mode. For that reason KeepOwner reads the mode with fstat beforehand and sets that same mode again afterwards. I use the value from fstat rather than the old file's mode, since writing may already have cleared some bits, and this function should not bring them back. If the file has been given away and the process may no longer change its mode, that second fchmod fails without consequence.

Reading attributes follows the usual two-step protocol: a call without a buffer returns the size, and a second call fills a buffer of that size. Filled does this for both listxattr and getxattr. An empty value is returned at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus still copied, whereas a failed call yields nothing and the attribute is skipped. A filesystem without extended attributes simply fails in listxattr and getxattr, and the save goes on.

These calls and the attribute names are particular to Linux; other systems that have similar functions give them different signatures. The header and the helpers therefore sit behind `__linux__`, and elsewhere KeepAttributes does nothing. Owner and group use plain POSIX calls and need no such condition. When `old` is null there is nothing to keep, so neither function is called and a new file is made as before.

A test can pin down the attribute part without privileges: set `user.note` on a file with mode 0444, replace the file, and expect the new bytes, the value and mode 0444. That also fixes the order relative to fchmod. An attribute with an empty value deserves its own case, and the test should be skipped where the filesystem refuses `user.` names. The group case needs a user with a supplementary group, and the owner case needs root, so both should run only where that holds. A last case should check that a save still succeeds when the old owner cannot be restored, in a folder the saving user may write to.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -79,6 +83,53 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+// What a call that fills a buffer gives, asked first for the size it needs; nothing when it
+// fails.
+template <typename Call>
+std::optional<std::string> Filled(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(size_t(size), '\0');
+    if (buffer.empty()) return buffer; // a second call would only ask for the size again
+    const ssize_t filled = call(buffer.data(), buffer.size());
+    if (filled < 0) return std::nullopt;
+    buffer.resize(size_t(filled));
+    return buffer;
+}
+
+// One extended attribute of the file at from, set on fd; left out when either side refuses.
+void CopyAttribute(const std::string& from, int fd, const std::string& name) {
+    const std::optional<std::string> value = Filled([&](char* buffer, std::size_t size) {
+        return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The user attributes and the access control list of the file at from, set on fd as far as the
+// system allows. The list comes last: it may take away the write permission the others need.
+void KeepAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = Filled([&](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    if (names) {
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            if (name.rfind("user.", 0) == 0) CopyAttribute(from, fd, name);
+            start += name.size() + 1;
+        }
+    }
+    CopyAttribute(from, fd, "system.posix_acl_access");
+}
+
+#else
+
+void KeepAttributes(const std::string&, int) {}
+
+#endif
+
 void WriteStraight(const std::string& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) FailWith(errno);
@@ -91,6 +142,22 @@
     CloseChecked(fd);
 }
 
+// The group and the owner of the old file, given to fd as far as the system allows. They are
+// set apart, for a user may often set the group but not the owner; the owner goes last, since
+// the file may not be ours to change afterwards.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    bool changed = false;
+    if (now.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) == 0) changed = true;
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, gid_t(-1)) == 0) changed = true;
+    // A change of owner or group may clear bits of the mode.
+    if (changed) fchmod(fd, now.st_mode & 07777);
+}
+
+// Puts a whole new file in the place of path. It takes the mode of the old file, if there is
+// one, and its owner, group and attributes where they can be kept; failing to keep those is
+// no reason to refuse the bytes.
 void Replace(const std::string& path, const struct stat* old, std::string_view bytes) {
     const std::string folder = FolderOf(path);
     std::string temporary = folder + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
@@ -104,8 +171,11 @@
         FailWith(error);
     }
     try {
+        // Before the mode, which may forbid the writing that setting an attribute counts as.
+        if (old) KeepAttributes(path, fd);
         if (fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) != 0) FailWith(errno);
         WriteAll(fd, bytes);
+        if (old) KeepOwner(fd, *old);
         if (fsync(fd) != 0) FailWith(errno);
     } catch (...) {
         close(fd);
